When the engine does not behave as the options window tests expect, the tests break down instead of reporting it. If OK brings up no warning, the step that waits for the warning can act on a later window and then touch the closed one. If a good value is refused, the unexpected warning stays up and the test hangs. The about box test can leave a step behind in the same way. A missing warning, a window that does not appear and a window left open should each end as an ordinary test failure. What the tests check today must stay checked.

The tests here drive modal windows from inside the engine's own event loop. Each one sets up a step with whenModal, then makes a call that blocks until its window closes. whenModal polls every 10 ms until QApplication::activeModalWidget() returns something, and then runs the step once on whatever widget that is. That works while the engine behaves as expected. The weakness shows when it does not, which is exactly when a test has to give a useful answer.

The first problem is that a step has no tie to the call it was written for. In the refused-port case, the outer step sets up an inner whenModal for the warning box and then presses OK. If the engine accepts the port, the options window closes, the call returns, and the inner step is still waiting. No event loop runs between the calls, so the step simply survives until the next one starts.

Take the port 99999 and suppose the engine accepts it. Under the present code EXPECT_TRUE(warned) fails, which is right, but the test goes on to open the window again. The leftover step then finds the second options window, treats it as the box, and calls accept() on it. Next it queues a lambda that calls findChild on the first window, which has probably been destroyed by then. The likely outcome is a crash in place of a failed expectation.

There is a variant in which OK does nothing at all: no warning appears and the window stays up. The active modal widget is then the options window itself. The inner step records that this is no QMessageBox, but it still accepts the widget and queues work on it. The qobject_cast only feeds a flag or a counter; it does not decide what happens next.

The second problem is a hang. After the warning, the tests enter 3128, or a full log path, and press OK expecting the window to close. If the engine refuses the good value, a second message box comes up and no step is left to close it. The call never returns, so the test neither passes nor fails until something outside kills it.

The about box test shares the first problem. Its step captures by reference, and title is declared inside the loop body. If the call with flags 1 returned without showing a box, the step would run during the call with flags 0 and write to a QString whose scope has ended. The existing 500 ms check covers a box that ignores Escape, but not a box that never appears.

I want one small class in this file, ModalDriver, that gives each step an owner. Its when() counts the step as waiting and passes whenModal a wrapper that holds a weak_ptr to that count. Its run() makes the engine call, expects the count to be 0 afterwards, and replaces the shared count. A leftover wrapper can then no longer lock its pointer and does nothing when it finally fires. whenModal keeps its behaviour, which matters because other tests probably use it too.

I considered guarding only the captured window with a QPointer, as the about box test does for its box. That would avoid touching a destroyed window, but the leftover step would still accept the next call's window and spoil an unrelated check. Dropping the step at the end of its call removes the cause, and the count also turns the missing window into a failure of its own.

The refusal sequence occurs three times within one test block, so it gets one method, pressOkForWarning. It takes a callback that runs while the warning is up and another that runs after the warning is closed. The two have to be separate because warnedTabs records the current tab while the box is still showing. If the modal widget is not a QMessageBox, the method reports that OK gave no warning, closes that widget with done(0), and does not run the continuation.

The continuation still goes through a zero-delay single shot, as it does now, so the box can close before the window is used again. I pass the options window as the context object of that single shot. If the window is destroyed in the meantime, Qt discards the call instead of running it on a dead pointer.

For the hang, run() keeps a local QTimer that fires every 10 seconds while the call lasts. Each time it fires, it reports the title of the active modal window and closes that window. It has to repeat, because an unexpected warning sits on top of the options window: the first timeout closes the box and the second closes the window. The timer is local to run(), so it cannot reach into a later call. These windows are driven in short steps, so 10 seconds should leave ample room even on a slow machine.

With these pieces, the accepted 99999 gives a different picture. The call returns 1 with one step still waiting, so the count is reported as 1 where 0 is expected, and EXPECT_TRUE(warned) fails as before. The next call starts with a fresh count, and the old wrapper is ignored when it fires. If 3128 is refused instead, the box and then the window are closed with two failures, and the call can return without outside help.

When the engine behaves, the sequence of actions stays as it is. The port 0 is still followed by 8080 and then by the full log path, with warnings expected to be 2 and the tabs 1 and 2. The return values expected from the calls are the same as well. The Escape test keeps its own 500 ms check, since that is stricter than the general timer.

The existing expectations already pin the good path, and the waiting count now checks in addition that each step set up for a call ran during that call. I do not add a test that provokes a missing warning, because that would need an engine that misbehaves on purpose. The layout test goes through the same driver, so a window that fails to close on Cancel is reported there too.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace vandrel::test;
@@ -46,6 +47,62 @@
     window->findChild<QDialogButtonBox *>()->button(which)->click();
 }
 
+// Drives the modal windows of calls into the engine, one call at a time. A
+// step runs only in the call it was set up for: one whose window did not come
+// fails the test and is dropped, so it cannot act on the next call's window.
+class ModalDriver {
+public:
+    void when(std::function<void(QWidget *)> step)
+    {
+        ++*waiting_;
+        whenModal([waiting = std::weak_ptr<int>(waiting_), step](QWidget *window) {
+            if (const auto count = waiting.lock()) {
+                --*count;
+                step(window);
+            }
+        });
+    }
+
+    // Presses OK, which the window has to answer with a warning: seen runs
+    // while the warning is up, next once it is closed. Without a warning the
+    // test fails, the window is closed and next does not run.
+    void pressOkForWarning(QWidget *window, std::function<void()> seen, std::function<void()> next)
+    {
+        when([window, seen, next](QWidget *box) {
+            if (!qobject_cast<QMessageBox *>(box)) {
+                ADD_FAILURE() << "OK gave no warning";
+                static_cast<QDialog *>(box)->done(0);
+                return;
+            }
+            seen();
+            static_cast<QDialog *>(box)->accept();
+            QTimer::singleShot(0, window, [next] { next(); });
+        });
+        press(window, QDialogButtonBox::Ok);
+    }
+
+    // Makes the call and returns its result. A window that nobody closes
+    // fails the test and is closed after a while, so that the call returns.
+    int32_t run(const std::function<int32_t()> &call)
+    {
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << window->windowTitle().toStdString();
+                static_cast<QDialog *>(window)->done(0);
+            }
+        });
+        stuck.start(10000);
+        const int32_t result = call();
+        EXPECT_EQ(*waiting_, 0) << "steps whose window did not come";
+        waiting_ = std::make_shared<int>(0);
+        return result;
+    }
+
+private:
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0); // steps not run yet
+};
+
 TEST(EngineOptionsWindow, EditsTheConfigurationOnlyOnOk)
 {
     OffscreenApplication app;
@@ -55,37 +112,33 @@
     engine.ZNTSetStringW(config, 7002, u"old.example.org");
 
     // Cancel: the proxy page was shown, nothing changes.
+    ModalDriver modal;
     int shownTab = -1;
-    whenModal([&](QWidget *window) {
+    modal.when([&](QWidget *window) {
         shownTab = window->findChild<QTabWidget *>()->currentIndex();
         window->findChild<QLineEdit *>(QStringLiteral("proxyHost"))->setText(QStringLiteral("changed.example.org"));
         press(window, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(engine.ZNTOpenValidatorOptions(nullptr, config, 2), 0);
+    EXPECT_EQ(modal.run([&] { return engine.ZNTOpenValidatorOptions(nullptr, config, 2); }), 0);
     EXPECT_EQ(shownTab, 1);
     EXPECT_EQ(text(engine.ZNTGetStringW(config, 7002)), u"old.example.org");
 
     // OK with a port out of range: a warning, the window stays; then a good
     // port is taken.
     bool warned = false;
-    whenModal([&](QWidget *window) {
+    modal.when([&](QWidget *window) {
         EXPECT_EQ(window->findChild<QTabWidget *>()->currentIndex(), 0); // page 4: what to check
         window->findChild<QCheckBox *>(QStringLiteral("flag1021_100000"))->setChecked(true);
         window->findChild<QRadioButton *>(QStringLiteral("proxyChoice2"))->click();
         window->findChild<QLineEdit *>(QStringLiteral("proxyHost"))->setText(QStringLiteral(" proxy.example.org "));
         window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("99999"));
         window->findChild<QLineEdit *>(QStringLiteral("timeFormat"))->setText(QStringLiteral("HH:mm"));
-        whenModal([&, window](QWidget *box) {
-            warned = qobject_cast<QMessageBox *>(box) != nullptr;
-            static_cast<QDialog *>(box)->accept();
-            QTimer::singleShot(0, [window] {
-                window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("3128"));
-                press(window, QDialogButtonBox::Ok);
-            });
-        });
-        press(window, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(engine.ZNTOpenValidatorOptions(nullptr, config, 4), 1);
+        modal.pressOkForWarning(window, [&] { warned = true; }, [window] {
+            window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("3128"));
+            press(window, QDialogButtonBox::Ok);
+        });
+    });
+    EXPECT_EQ(modal.run([&] { return engine.ZNTOpenValidatorOptions(nullptr, config, 4); }), 1);
     EXPECT_TRUE(warned);
     EXPECT_EQ(engine.ZNTGetFlag(config, 1021, 0x100000), 1);
     EXPECT_EQ(engine.ZNTGetFlag(config, 1022, 0x1), 0);
@@ -100,33 +153,25 @@
     // use, then a log file without its full path.
     int warnings = 0;
     std::vector<int> warnedTabs;
-    whenModal([&](QWidget *window) {
+    modal.when([&](QWidget *window) {
         auto *tabs = window->findChild<QTabWidget *>();
+        const auto seen = [&, tabs] {
+            ++warnings;
+            warnedTabs.push_back(tabs->currentIndex());
+        };
         window->findChild<QRadioButton *>(QStringLiteral("proxyChoice0"))->click();
         window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("0"));
         window->findChild<QLineEdit *>(QStringLiteral("logFile"))->setText(QStringLiteral("vandrel.log"));
-        whenModal([&, window, tabs](QWidget *box) {
-            warnings += qobject_cast<QMessageBox *>(box) != nullptr;
-            warnedTabs.push_back(tabs->currentIndex());
-            static_cast<QDialog *>(box)->accept();
-            QTimer::singleShot(0, [&, window, tabs] {
-                window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("8080"));
-                whenModal([&, window, tabs](QWidget *box2) {
-                    warnings += qobject_cast<QMessageBox *>(box2) != nullptr;
-                    warnedTabs.push_back(tabs->currentIndex());
-                    static_cast<QDialog *>(box2)->accept();
-                    QTimer::singleShot(0, [window] {
-                        window->findChild<QLineEdit *>(QStringLiteral("logFile"))
-                            ->setText(QStringLiteral("/home/user/vandrel.log"));
-                        press(window, QDialogButtonBox::Ok);
-                    });
-                });
+        modal.pressOkForWarning(window, seen, [&, window, seen] {
+            window->findChild<QLineEdit *>(QStringLiteral("proxyPort"))->setText(QStringLiteral("8080"));
+            modal.pressOkForWarning(window, seen, [window] {
+                window->findChild<QLineEdit *>(QStringLiteral("logFile"))
+                    ->setText(QStringLiteral("/home/user/vandrel.log"));
                 press(window, QDialogButtonBox::Ok);
             });
         });
-        press(window, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(engine.ZNTOpenValidatorOptions(nullptr, config, 4), 1);
+    });
+    EXPECT_EQ(modal.run([&] { return engine.ZNTOpenValidatorOptions(nullptr, config, 4); }), 1);
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(warnedTabs, (std::vector<int>{1, 2}));
     EXPECT_EQ(engine.ZNTGetIntegerEZ(config, ENGINE_CFG_INT_PROXY_MODE), 0);
@@ -139,8 +184,9 @@
     OffscreenApplication app;
     EngineClient engine(engineLibraryPath());
     ASSERT_TRUE(engine.loaded()) << engine.loadError();
+    ModalDriver modal;
     int pages = 0;
-    whenModal([&](QWidget *window) {
+    modal.when([&](QWidget *window) {
         auto *tabs = window->findChild<QTabWidget *>();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -151,7 +197,7 @@
         }
         press(window, QDialogButtonBox::Cancel);
     });
-    engine.ZNTOpenValidatorOptions(nullptr, engine.config(), 0);
+    modal.run([&] { return engine.ZNTOpenValidatorOptions(nullptr, engine.config(), 0); });
     EXPECT_EQ(pages, 4);
 }
 
@@ -160,10 +206,11 @@
     OffscreenApplication app;
     EngineClient engine(engineLibraryPath());
     ASSERT_TRUE(engine.loaded()) << engine.loadError();
+    ModalDriver modal;
     // With its "Check for Updates" button (flag 1) and without.
     for (const int32_t flags : {1, 0}) {
         QString title;
-        whenModal([&](QWidget *box) {
+        modal.when([&](QWidget *box) {
             title = box->windowTitle();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
@@ -175,7 +222,8 @@
                 }
             });
         });
-        EXPECT_EQ(engine.ZNTDisplayMessage(nullptr, 34001, flags), 0) << flags; // closed, no update check
+        EXPECT_EQ(modal.run([&] { return engine.ZNTDisplayMessage(nullptr, 34001, flags); }), 0)
+            << flags; // closed, no update check
         EXPECT_EQ(title, QStringLiteral("Vandrel: About"));
     }
 }
